The small loopback proxy behind the failed-retry test can play only one script: it challenges the first connection and drops the second. Three neighbouring outcomes therefore go untested against it: a proxy that drops the client before any challenge, a challenge met without credentials, and a proxy that answers the credentials with another 407. Let a test choose how many connections are challenged before the drop, and cover those three outcomes with their own results, so that a transport failure is not mistaken for an authentication failure. The existing retry test must keep its present behaviour.

ChallengeThenDrop is a hand-made proxy whose script is fixed by two literals. The loop in serve runs while connections_ < 2, and the 407 goes out only when ++connections_ == 1. The first client is therefore always challenged, the second always loses its connection without a reply, and no third client is accepted. That is exactly what ARetryThatFailsReportsItsOwnFailure needs, but a test cannot ask for anything else.

The results nearby matter as much as the one already tested. The connector documents 68 as a transport failure, 190 as proxy authentication required with no credentials tried, and 191 as credentials refused by the proxy. These three are easy to confuse, because each of them can end a send that meets a proxy closing its connections. The present test pins 68 only for the case where a challenge came first.

The missing knob is the number of challenges before the drop. I make it a constructor argument with a default of 1, store it in challenges_, and let both conditions depend on it. The loop then runs while connections_ <= challenges_, and a connection is challenged when ++connections_ <= challenges_. The connection after the last challenge is the one that gets dropped, and serve ends after it.

With the default the two conditions mean what they mean today. For an integer counter, connections_ <= 1 is the same as connections_ < 2, and an incremented value of 1 is the only positive one that is at most 1. So the declaration ChallengeThenDrop proxy; in the existing test still compiles and still gets one 407 followed by one drop, and its expectations of 68 and two connections stand.

With 0, the loop accepts one client, the counter becomes 1, the comparison 1 <= 0 fails, and the socket closes with nothing sent. With 3, clients one to three get the 407 and a fourth would be dropped. Under the present literals, the second client is dropped even when a test wants a refusal there, so a send with credentials ends in 68 where a repeated challenge should give 191.

I considered a second proxy class for each script, but the bind, poll and read code would be copied for the sake of one comparison. A list of scripted replies per connection would be more general than anything these cases need. A count keeps the class name truthful, since it still challenges and then drops. The constructor is explicit so that a plain integer does not silently turn into a proxy with a running thread.

The first new test sends credentials to a proxy that drops at once. It expects 68, no message about a 407, and one connection. Having credentials at hand is deliberate: they must not turn a lost connection into 191. The connection count has a limit here, because serve stops accepting after the dropped client. It shows that the send reached the proxy, and the result and the absent message carry the rest.

The second test uses the default script but sends without a user name. The first 407 is then final, so the result is 190 and the message appears once. Here the count of one connection does carry weight, because the proxy is still waiting for a second client when the send returns. The destructor then sets stop_, so the idle thread leaves its loop after the current 50 ms poll instead of using up its 10 second limit.

The third test sets three challenges and sends credentials. The connector answers a challenge once, so the result should be 191 with the 407 message logged twice: once for the send without credentials and once for the send with them. I check that the proxy had at least two connections rather than exactly two. The HTTP library beneath the connector may probably spend one more connection on negotiating a scheme, and that detail is not what the test is about. Three challenges leave room for such a connection without meeting the drop, while a further attempt by the connector would show as a third message.

The existing retry test also gains one check, that the 407 message is logged exactly once. This shows that the challenge really happened before the failure that gave 68, and it sets the case apart from the new immediate drop. The comments that speak of two connections, of the second connection as the drop and of a second connection for the retry have to follow the count too, since they would be wrong for any value other than 1. The time limit, the reading of the request head and the text of the 407 reply stay as they are.

@@ -195,12 +195,13 @@
     impl.releaseRef(&ref);
 }
 
-// A proxy that challenges the first connection and drops the second.
+// A proxy that challenges the first connections, as many as it is told, and drops the one after
+// them. With 0 it drops the very first connection.
 class ChallengeThenDrop {
 public:
     // Binds to port 0, so the system picks a free port, which getsockname then reports. If a step
     // fails, port_ stays 0, and the test checks for that before it sends.
-    ChallengeThenDrop() {
+    explicit ChallengeThenDrop(int challenges = 1) : challenges_(challenges) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -222,16 +223,16 @@
 
 private:
     void serve() {
-        // Ends after two connections, on stop, or after 200 polls of 50 ms without a client, about
-        // 10 seconds, so the thread does not wait forever for a retry that never comes.
-        for (int waited = 0; !stop_ && waited < 10000 && connections_ < 2;) {
+        // Ends after the dropped connection, on stop, or after 200 polls of 50 ms without a client,
+        // about 10 seconds, so the thread does not wait forever for a retry that never comes.
+        for (int waited = 0; !stop_ && waited < 10000 && connections_ <= challenges_;) {
             pollfd p{listener_.get(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) {
                 waited += 50;
                 continue;
             }
-            // Closed at the end of each pass. For the second connection that close is the drop, as
-            // nothing has been sent on it.
+            // Closed at the end of each pass. For the connection after the last challenge that
+            // close is the drop, as nothing has been sent on it.
             testsupport::UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
             if (!client) continue;
             std::string request;
@@ -241,9 +242,9 @@
             for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
                             (n = ::recv(client.get(), buf, sizeof buf, 0)) > 0;)
                 request.append(buf, static_cast<std::size_t>(n));
-            if (++connections_ == 1) {
-                // The empty body and "Connection: close" end this exchange, so the retry has to
-                // open a second connection, which is the one that gets dropped.
+            if (++connections_ <= challenges_) {
+                // The empty body and "Connection: close" end this exchange, so a retry has to open
+                // a new connection, which is challenged again or dropped according to the count.
                 const std::string challenge =
                     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -251,6 +252,7 @@
             }
         }
     }
+    const int challenges_;  // how many connections get the 407 before the drop
     testsupport::UniqueFd listener_{::socket(AF_INET, SOCK_STREAM, 0)};
     int port_ = 0;
     // Atomic, like the counter below, because the test's thread and the serving thread use both at
@@ -268,6 +270,40 @@
     // been kept as the result.
     EXPECT_EQ(send("user", "pw"), 68);
     EXPECT_EQ(proxy.connections(), 2);
+    EXPECT_EQ(count("HTTP Request Status code:407. The proxy requires authentication."), 1);
+}
+
+// Without a challenge the credentials play no part, so the lost connection must not be reported as
+// a refusal of them.
+TEST_F(ThroughProxy, ADropBeforeAnyChallengeIsATransportFailure) {
+    ChallengeThenDrop proxy(0);
+    ASSERT_NE(proxy.port(), 0);
+    env_.set("https_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(send("user", "pw"), 68);
+    EXPECT_EQ(count("HTTP Request Status code:407. The proxy requires authentication."), 0);
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
+// The proxy still waits for a second connection when the send returns, so a needless retry would
+// be counted.
+TEST_F(ThroughProxy, AChallengeWithoutCredentialsIsNotRetried) {
+    ChallengeThenDrop proxy;
+    ASSERT_NE(proxy.port(), 0);
+    env_.set("https_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(send(), 190);
+    EXPECT_EQ(count("HTTP Request Status code:407. The proxy requires authentication."), 1);
+    EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST_F(ThroughProxy, ARepeatedChallengeIsARefusalOfTheCredentials) {
+    // More challenges than the two sends need, so that a drop cannot decide the result.
+    ChallengeThenDrop proxy(3);
+    ASSERT_NE(proxy.port(), 0);
+    env_.set("https_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
+    EXPECT_EQ(send("user", "pw"), 191);
+    // One for the send without credentials and one for the send with them.
+    EXPECT_EQ(count("HTTP Request Status code:407. The proxy requires authentication."), 2);
+    EXPECT_GE(proxy.connections(), 2);
 }
 
 }  // namespace
